The scripted classifier behind the ContentModelCalls tests gives the same answer to every buffer, so the test for lists of buffers cannot notice two answers that change places. Nor can a test let a single buffer of a list fail. Make it possible to script an answer or a failure for particular buffers. Then check that list answers stay with their buffers, also in a long list, that one failing buffer costs only its own answer, that list answers carry the same fields as single ones, and that several over-long buffers are each cut separately. A misplaced answer would give a file the wrong type.

The fake session answers with `return s_.answer;` once the two failure switches have been passed. That statement does not look at the bytes, so every successful identification under one state yields the same `ContentType`, by default zip at 0.95. For a test that identifies one buffer at a time this is enough. For a list it hides exactly the mistake that matters most.

The list test shows the gap. It sends a small buffer, an empty one and a long one, and checks that there are three answers, that `answers[0]` is Zip, that `answers[1]` is missing and that `answers[2]` is present. Its comment says that `answers[i]` belongs to `inputs[i]`, yet only the place of the empty buffer is really checked. If the first and last answers changed places, both would still be zip and every one of those checks would pass.

Failures have the same limit. `identify_throws` and `identify_fails` apply to every call while they are set, so within one `identify_contents` call either all buffers fail or none does. The header promises one answer per buffer, absent where `identify_content` would answer nothing. A list in which one file fails and its neighbours succeed is the natural case for that promise, and the present fake cannot produce it.

So the fake needs to answer by content. I give `FakeState` a map from a buffer's first byte to an optional `ContentType`. An entry with a value is the answer for such buffers, an entry without one means that their identification returns an error, and a buffer whose first byte has no entry still gets `answer`. With an empty map the session behaves as it does today, so tests that never touch the map see no difference.

I prefer the first byte to the position of the call. A queue of answers consumed call by call would tie the script to the order in which the model asks, and that order is part of what is being tested. If the model asked in the wrong order and stored the results in the wrong places, a queue could cancel the mistake out. A key taken from the bytes ties each answer to its buffer, whatever the order.

A `std::function` in the state would be more general, but each test would then carry its own small program, and I only need a lookup. The first byte is also a safe key for long buffers: the model passes on the first and last 32 KiB of anything over 64 KiB, so the first byte survives the cut. The last byte would survive too, but the first is easier to set and to read.

The lookup goes after the two failure switches. A test that sets `identify_fails` therefore still makes every buffer fail, scripted or not. The lookup also checks for an empty span before it calls `front()`. The model is expected to keep empty buffers away from the session, but if it ever stopped doing so, a failed check is a better outcome than undefined behaviour inside the fake.

The buffers need distinct first bytes. `counting_bytes` computes each value as `i * 7 + i / 256`, which is 0 at index 0 for every length, so all of its buffers start alike. A small helper, `marked_bytes`, takes that pattern and overwrites the first byte with a given mark. The rest of the pattern stays, so a cut at the wrong place still shows in a comparison.

With that, the existing list test becomes sharper without losing a check. The long buffer is marked 1 and scripted as jpeg at 0.91, while the small one starts with 0 and keeps the default zip. Today the answers are zip, nothing, zip, and exchanging the outer two changes nothing that the test looks at. Afterwards they have to be zip, nothing, jpeg, and the same exchange fails on the kind of `answers[0]` and on the label of `answers[2]`.

A new test covers the single failure. Three buffers are marked 1, 2 and 3, and mark 2 has no value, so the expected result is jpeg, nothing, doc. The model must still be ready and not failed afterwards, because its state moves one way only and a session already exists. When the script for mark 2 then becomes xls, the same list gets an answer in the middle too, and one creation covers both calls. I leave an exception for one buffer out of this, since what it does to the rest of a list is not something I can take from the header.

Another test compares list answers with single ones, field by field: label, model text, score and kind. The list holds a rule-decided txt at 0.3, a python answer, a failing buffer, an empty one and an unscripted one. I also state the essential values outright, because two code paths with the same mistake would agree with each other. The txt score has to be 1.0, python has to have kind `Unknown`, and the unscripted buffer has to be zip.

The cut deserves a list with more than one long buffer. The existing list has a single one, so scratch storage shared between buffers would go unnoticed. `classifier_input` takes its storage from the caller, which makes that slip easy to imagine. Buffers of 70,000 and 65,537 bytes have different tails in the counting pattern, so I compare both recorded inputs with the joined ends of their own buffer. The first loses 4,464 bytes in the middle and the second loses one.

The last test uses 600 short buffers whose marks cycle through five labels. The session interface allows many inputs to be judged in one pass, and a long list is probably split somewhere on the way. A cycle of five suits this because 256, a likely size for a pass, leaves a remainder of 1 when divided by 5. An answer taken from one such pass too early or too late therefore carries another label. A cycle of four would have hidden that slip.

Since `identify_batch` by default asks `identify` for each input, the lookup in `identify` should serve lists and single calls alike, and the fake needs no batch method of its own. The remaining changes are small: `<map>` has to be included, and the comment at the top of the file should say that the state can also hold answers for particular buffers. The labels whose kind I check in the list tests are zip, jpeg and python.

@@ -3,7 +3,8 @@
  * model. The ContentModelCalls tests put a scripted classifier behind a ContentModel: the model
  * asks the gate, creates a session when one is needed and passes it the buffer, while the fakes
  * count and record these steps in a FakeState. The test owns that state and must declare it before
- * the model, since the fakes hold only references to it. Verdict tests use hand-made predictions
+ * the model, since the fakes hold only references to it. That state can also hold an answer or a
+ * failure for buffers with a given first byte. Verdict tests use hand-made predictions
  * instead. Tests that need an installed ONNX Runtime or generated office files skip themselves
  * where these are absent.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "engine/classifier/content_model.h"
@@ -43,6 +45,9 @@
   // The score lies above the 0.9 needed for confidence, and the last field says that no rule
   // decided, so the score is taken as it stands.
   ContentType answer{"zip", 0.95f, false};
+  // Answers for particular buffers, looked up by their first byte, which the 64 KiB cut keeps. An
+  // entry without a value makes the identification fail; a buffer without an entry gets answer.
+  std::map<uint8_t, std::optional<ContentType>> by_first_byte;
   int probes = 0;
   int creations = 0;
   // Full copies, because a span is only a view and the buffer behind it may be gone by the time a
@@ -61,6 +66,12 @@
     // both into a missing answer.
     if (s_.identify_throws) throw std::runtime_error("boom");
     if (s_.identify_fails) return std::unexpected(DomainError(ErrorKind::Internal, "no"));
+    if (!bytes.empty()) {
+      if (const auto it = s_.by_first_byte.find(bytes.front()); it != s_.by_first_byte.end()) {
+        if (!it->second) return std::unexpected(DomainError(ErrorKind::Internal, "no"));
+        return *it->second;
+      }
+    }
     return s_.answer;
   }
 
@@ -106,6 +117,14 @@
 std::vector<uint8_t> counting_bytes(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return v;
+}
+
+// The same pattern with a first byte of the test's choice, by which FakeState::by_first_byte finds
+// the answer. Without a mark every pattern starts with 0. n must be at least 1.
+std::vector<uint8_t> marked_bytes(uint8_t mark, size_t n) {
+  std::vector<uint8_t> v = counting_bytes(n);
+  v.front() = mark;
   return v;
 }
 
@@ -412,14 +431,18 @@
 TEST(ContentModelCalls, ManyBuffersAnswerInOrder) {
   FakeState s;
   ContentModel model(std::make_shared<FakeClassifier>(s), kModelBytes);
-  const auto over = counting_bytes(70'000);
+  // The long buffer has an answer of its own, so that answers in exchanged places show.
+  s.by_first_byte[1] = ContentType{"jpeg", 0.91f, false};
+  const auto over = marked_bytes(1, 70'000);
   const std::vector<uint8_t> small = counting_bytes(20);
   const std::vector<std::span<const uint8_t>> inputs = {small, {}, over};
   const auto answers = identify_contents(model, inputs);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_TRUE(answers[0] && answers[0]->kind == FileKind::Zip);
   EXPECT_FALSE(answers[1]);
-  EXPECT_TRUE(answers[2]);
+  ASSERT_TRUE(answers[2]);
+  EXPECT_EQ(answers[2]->label, "jpeg");
+  EXPECT_EQ(answers[2]->kind, FileKind::Jpeg);
   // The session never sees the empty buffer, yet the buffer keeps its place in the answers, so
   // answers[i] belongs to inputs[i]. Dropping it from the result would give later files the wrong
   // type.
@@ -434,6 +457,108 @@
   s.identify_fails = true;
   const auto failed = identify_contents(model, inputs);
   EXPECT_TRUE(std::none_of(failed.begin(), failed.end(), [](const auto& a) { return a.has_value(); }));
+}
+
+// A buffer that the session can't answer costs only its own place in the list.
+TEST(ContentModelCalls, FailingBufferLeavesItsNeighboursAnswered) {
+  FakeState s;
+  s.by_first_byte[1] = ContentType{"jpeg", 0.91f, false};
+  s.by_first_byte[2] = std::nullopt;
+  s.by_first_byte[3] = ContentType{"doc", 0.92f, false};
+  ContentModel model(std::make_shared<FakeClassifier>(s), kModelBytes);
+  const auto first = marked_bytes(1, 40);
+  const auto bad = marked_bytes(2, 40);
+  const auto last = marked_bytes(3, 40);
+  const std::vector<std::span<const uint8_t>> inputs = {first, bad, last};
+  const auto answers = identify_contents(model, inputs);
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[0]->label, "jpeg");
+  EXPECT_FALSE(answers[1]);
+  ASSERT_TRUE(answers[2]);
+  EXPECT_EQ(answers[2]->label, "doc");
+  EXPECT_FALSE(model.failed());
+  EXPECT_TRUE(model.ready());
+  // The failure isn't remembered: the same list is answered in full once the session can do it.
+  s.by_first_byte[2] = ContentType{"xls", 0.93f, false};
+  const auto again = identify_contents(model, inputs);
+  ASSERT_EQ(again.size(), 3u);
+  ASSERT_TRUE(again[1]);
+  EXPECT_EQ(again[1]->label, "xls");
+  EXPECT_EQ(s.creations, 1);
+}
+
+TEST(ContentModelCalls, ListAnswersCarryTheFieldsOfSingleOnes) {
+  FakeState s;
+  s.by_first_byte[1] = ContentType{"txt", 0.3f, true};       // a rule decided: the score is taken as 1.0
+  s.by_first_byte[2] = ContentType{"python", 0.97f, false};  // a label without a kind
+  s.by_first_byte[3] = std::nullopt;
+  ContentModel model(std::make_shared<FakeClassifier>(s), kModelBytes);
+  // The fourth buffer is empty, and the last one has no entry and gets the default answer.
+  const std::vector<std::vector<uint8_t>> buffers = {marked_bytes(1, 30), marked_bytes(2, 30), marked_bytes(3, 30),
+                                                     {}, marked_bytes(4, 30)};
+  const std::vector<std::span<const uint8_t>> inputs(buffers.begin(), buffers.end());
+  const auto together = identify_contents(model, inputs);
+  ASSERT_EQ(together.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const auto alone = identify_content(model, inputs[i]);
+    ASSERT_EQ(alone.has_value(), together[i].has_value()) << i;
+    if (!alone) continue;
+    EXPECT_EQ(alone->label, together[i]->label) << i;
+    EXPECT_EQ(alone->model, together[i]->model) << i;
+    EXPECT_FLOAT_EQ(alone->score, together[i]->score) << i;
+    EXPECT_EQ(alone->kind, together[i]->kind) << i;
+  }
+  // Stated outright as well, because two ways with the same mistake would agree.
+  ASSERT_TRUE(together[0] && together[1] && together[4]);
+  EXPECT_EQ(together[0]->score, 1.0f);
+  EXPECT_EQ(together[1]->kind, FileKind::Unknown);
+  EXPECT_FALSE(together[2]);
+  EXPECT_FALSE(together[3]);
+  EXPECT_EQ(together[4]->label, "zip");
+}
+
+// Two buffers over the limit in one list: neither may receive bytes of the other.
+TEST(ContentModelCalls, LongBuffersOfOneListAreCutApart) {
+  FakeState s;
+  s.by_first_byte[1] = ContentType{"jpeg", 0.91f, false};
+  s.by_first_byte[2] = ContentType{"doc", 0.92f, false};
+  ContentModel model(std::make_shared<FakeClassifier>(s), kModelBytes);
+  const auto a = marked_bytes(1, 70'000);
+  const auto b = marked_bytes(2, 65'537);
+  const std::vector<std::span<const uint8_t>> inputs = {a, b};
+  const auto answers = identify_contents(model, inputs);
+  const auto ends = [](const std::vector<uint8_t>& v) {
+    std::vector<uint8_t> e(v.begin(), v.begin() + 32'768);
+    e.insert(e.end(), v.end() - 32'768, v.end());
+    return e;
+  };
+  ASSERT_EQ(s.inputs.size(), 2u);
+  EXPECT_EQ(s.inputs[0], ends(a));
+  EXPECT_EQ(s.inputs[1], ends(b));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0] && answers[0]->label == "jpeg");
+  EXPECT_TRUE(answers[1] && answers[1]->label == "doc");
+}
+
+TEST(ContentModelCalls, LongListKeepsTheOrder) {
+  FakeState s;
+  // Five labels in turn: a slip by 256 places, as between two passes, meets another label.
+  const std::vector<std::string> labels = {"zip", "jpeg", "doc", "xls", "ppt"};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    s.by_first_byte[static_cast<uint8_t>(i)] = ContentType{labels[i], 0.95f, false};
+  }
+  ContentModel model(std::make_shared<FakeClassifier>(s), kModelBytes);
+  std::vector<std::vector<uint8_t>> buffers;
+  for (size_t i = 0; i < 600; ++i) buffers.push_back(marked_bytes(static_cast<uint8_t>(i % labels.size()), 16));
+  const std::vector<std::span<const uint8_t>> inputs(buffers.begin(), buffers.end());
+  const auto answers = identify_contents(model, inputs);
+  ASSERT_EQ(answers.size(), inputs.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << i;
+    EXPECT_EQ(answers[i]->label, labels[i % labels.size()]) << i;
+  }
+  EXPECT_EQ(s.creations, 1);
 }
 
 TEST(ContentRules, ShortAndFillInputs) {
